The ridge constraint tests check too little of the surface around the ridge they look at. Where a ridge lies on an existing edge, the test compares only triangle counts, so edges flipped elsewhere would go unnoticed. The drawn-line test checks marks but not that the triangulation stays as it was. On degenerate surveys, edges marked with no ridge under them would pass. Please make these tests, and the failed-segment one, compare the actual edges and marks by position, and cover ridges drawn along every edge of a plain surface. No existing check should be lost.

The weakest check is in the test where a ridge lies on an edge that already exists. It compares `same.triangles.size()` with `plain.triangles.size()`. For a fixed set of points, the number of triangles depends only on how many points there are and how many lie on the hull. A flip replaces two triangles with two others, so the size is the same whether the ridge disturbed nothing or flipped a dozen edges. The test means to show that no flip is needed, and the count cannot show that.

The drawn-line test has a similar gap. Its loop checks that the edge between `b[0]` and `b[1]` is the one with `onLine` set, that `constrained` is 0 everywhere, and that no edge joins `b[1]` and `b[23]`. A drawn line that caused a flip somewhere else, without producing that one long edge, would still pass. A drawn line should mark edges and leave the triangulation alone, so the natural check is against the surface of the same plan without drawn lines.

The degenerate survey test looks in one direction only. It counts the ridge lines found as constrained chains and requires at least `s.constraintCount - s.failedConstraints` of them. If the triangulation also marked edges that no ridge line runs along, `covered` would not fall, so the test would stay green. Ridges there run along grid rows and cross each other, which makes it a good place to look for stray marks.

The failed-segment test inspects just two edges, the one from (10, 0) to (20, 0) and the one from (20, 0) to (30, 0). A wrong mark on a third edge, say from (20, 0) to (15, 9), matches neither `if` and is never examined. The survey is small enough to state the complete answer instead.

All four need a way to compare surfaces edge by edge. Vertex indices will not do, because the comment in the existing-edge test already says that ridge points lead the vertex order, so the same point can have another index once a ridge is added. I therefore describe an edge by its two end positions, sorted so that direction does not matter. The surface works on a millimetre grid and keeps distinct positions, so converting coordinates to whole millimetres with `std::llround` loses nothing and gives integers that compare exactly. The edge between (10, 0) and (20, 0) becomes the pair of (10000, 0) and (20000, 0), whichever way it is walked.

With that, `Edges` returns the set of edges of a surface, and equality of two such sets over the same points means the same triangulation. I considered comparing sorted triangles, but that would need a canonical rotation for each triangle, and the flag arrays belong to half-edges anyway. A set of edges serves both the geometry and the marks, and the test framework can print it when a comparison fails.

`Flagged` collects the edges that carry a per-half-edge flag. An interior edge has two half-edges, and the old loop in the failed-segment test checked both, since it accepted either direction. A set that recorded an edge as soon as one side had the flag would lose that. So the helper also gathers the edges seen without the flag and expects the two sets to have nothing in common. I do this by position instead of through `halfedges`, which avoids any special handling of the hull, where there is no opposite half-edge.

In the existing-edge test I keep the size comparison and add equality of the edge sets. This is safe only if the Delaunay triangulation is unique, because otherwise a different vertex order could break a tie differently. The jittered block is built so that no four of its points share a circle, and I checked that the jitter keeps the two diagonals of each grid cell apart by a clear margin. I would not make this comparison on the plain grid survey, where each unit square is a tie.

The new test takes the idea to its limit. It triangulates the bare block, then draws each triangle back as a closed ridge line through its three corners. Each interior edge is then given twice, from its two triangles, and each hull edge once. None of the segments cross and none passes through a third vertex, so nothing may fail. The constraint count must equal the number of distinct edges, the edge set must be unchanged, and both the constrained and the on-line sets must be that whole edge set. With no failed segment there is also no triangle that `crossed` should mark.

The drawn-line check is short. After the existing loop I clear `plan.drawnLines`, triangulate again and compare edge sets. The plan is a local, non-const value and nothing later in the test uses it, so changing it there is harmless. The block's unique diagonals make the comparison valid here too.

For the degenerate survey I need to know whether an edge lies on a segment. `LiesAlong` tests both ends of the edge with an integer cross product and a lexicographic range check on the sorted ends of the segment. For points on one line, lexicographic order follows the line, including vertical lines, so the two conditions together are exact. Take a ridge from (0, 0) to (20, 0): the edge from (10, 0) to (20, 0) passes, while the edge from (20, 0) to (30, 0) has a zero cross product but falls outside the range and is refused. The coordinates there stay below 40 m, or 40000 mm, so the products are far from overflowing 64 bits.

In that test I require each on-line edge to lie along at least one ridge line, and each constrained edge to be an on-line edge too. Together these also tie the constrained edges to ridge lines. I do not ask for the converse, that each edge under a ridge is marked, because the existing coverage count already handles the enforced segments and the failed ones have a dedicated test.

For the failed-segment test, the loop gives way to two exact sets. The constrained set is just the vertical ridge from (5, -5) to (5, 5). The on-line set is that ridge plus the edge from (10, 0) to (20, 0). These imply what the loop checked: the (10, 0) to (20, 0) edge is on a line on both sides and not constrained, and the (20, 0) to (30, 0) edge is unmarked. With the hypothetical stray mark on (20, 0) to (15, 9), the loop passes, whereas the set comparison fails and prints the extra edge. The two `ASSERT_TRUE` lines on edge existence stay, because an unmarked edge and a missing edge would otherwise look the same.

The helpers belong in the anonymous namespace beside the existing ones, and they need `<cmath>`, `<cstdint>` and `<set>`. The new expectations rest on what `Surface` documents for its flags: `constrained` means an enforced ridge segment and `onLine` means lying on a ridge or drawn line. The one assumption to confirm when the tests run is that both half-edges of an edge always agree, which the existing direction-blind checks already suggest.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "TerrainChecks.h"
@@ -42,6 +45,56 @@
         if (s.vertices[i].x == p.x && s.vertices[i].y == p.y)
             return static_cast<int>(i);
     return -1;
+}
+
+// A position in whole millimetres, and an edge between two of them without a
+// direction: surfaces of one survey may number their vertices differently.
+using Mm = std::pair<int64_t, int64_t>;
+using Edge = std::pair<Mm, Mm>;
+
+Edge EdgeOf(const MeshPoint& p, const MeshPoint& q)
+{
+    const Mm a(std::llround(p.x * 1000), std::llround(p.y * 1000));
+    const Mm b(std::llround(q.x * 1000), std::llround(q.y * 1000));
+    return a < b ? Edge(a, b) : Edge(b, a);
+}
+
+Edge EdgeAt(const Surface& s, size_t h)
+{
+    const size_t n = h % 3 == 2 ? h - 2 : h + 1;
+    return EdgeOf(s.vertices[s.triangles[h]], s.vertices[s.triangles[n]]);
+}
+
+std::set<Edge> Edges(const Surface& s)
+{
+    std::set<Edge> out;
+    for (size_t h = 0; h < s.triangles.size(); ++h)
+        out.insert(EdgeAt(s, h));
+    return out;
+}
+
+// The edges that carry a per-half-edge flag, which both sides must agree on.
+std::set<Edge> Flagged(const Surface& s, const std::vector<uint8_t>& flags)
+{
+    std::set<Edge> with, without;
+    for (size_t h = 0; h < s.triangles.size(); ++h)
+        (flags[h] ? with : without).insert(EdgeAt(s, h));
+    for (const Edge& edge : with)
+        EXPECT_EQ(without.count(edge), 0u) << "one side only: " << ::testing::PrintToString(edge);
+    return with;
+}
+
+// Both ends of the edge are on the segment p-q.
+bool LiesAlong(const Edge& edge, const MeshPoint& p, const MeshPoint& q)
+{
+    const Edge line = EdgeOf(p, q);
+    const int64_t dx = line.second.first - line.first.first;
+    const int64_t dy = line.second.second - line.first.second;
+    const auto on = [&](const Mm& v) {
+        return line.first <= v && v <= line.second &&
+               dx * (v.second - line.first.second) == dy * (v.first - line.first.first);
+    };
+    return on(edge.first) && on(edge.second);
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
     // The ridge points lead the vertex order, so compare by position.
     EXPECT_TRUE(kxvtest::SegmentIsConstrained(same, b[0], b[1]));
     EXPECT_EQ(same.triangles.size(), plain.triangles.size());
+    EXPECT_EQ(Edges(same), Edges(plain));
 
     // Corner to the far side: crosses many edges, all flipped away.
     plan.ridgeLines = {{b[1], b[23]}};
@@ -83,6 +137,31 @@
     EXPECT_EQ(forced.failedConstraints, 0);
     EXPECT_TRUE(kxvtest::SurfaceIsSound(forced));
     EXPECT_TRUE(kxvtest::SegmentIsConstrained(forced, b[1], b[23]));
+}
+
+// Each triangle of the plain surface drawn back as a closed ridge line: the
+// edges inside come twice, count once, and nothing has to move.
+TEST(RidgeConstraints, RidgesAlongEveryEdgeKeepTheTriangulation)
+{
+    MeshPlan plan;
+    plan.singles = Block();
+    const Surface plain = Triangulate(plan);
+    ASSERT_TRUE(plain.triangulated);
+    const std::set<Edge> edges = Edges(plain);
+    for (size_t t = 0; t + 2 < plain.triangles.size(); t += 3) {
+        const MeshPoint& first = plain.vertices[plain.triangles[t]];
+        plan.ridgeLines.push_back(
+            {first, plain.vertices[plain.triangles[t + 1]], plain.vertices[plain.triangles[t + 2]], first});
+    }
+    const Surface s = Triangulate(plan);
+    EXPECT_EQ(s.constraintCount, static_cast<int>(edges.size()));
+    EXPECT_EQ(s.failedConstraints, 0);
+    EXPECT_TRUE(kxvtest::SurfaceIsSound(s));
+    EXPECT_EQ(Edges(s), edges);
+    EXPECT_EQ(Flagged(s, s.constrained), edges);
+    EXPECT_EQ(Flagged(s, s.onLine), edges);
+    for (uint8_t c : s.crossed)
+        EXPECT_EQ(c, 0);
 }
 
 TEST(RidgeConstraints, SegmentThroughAVertexIsSplitThere)
@@ -164,6 +243,9 @@
         EXPECT_FALSE((a == v1 && c == v23) || (a == v23 && c == v1));
     }
     EXPECT_GE(marked, 1);
+    // Without the drawn lines the triangulation is the same.
+    plan.drawnLines.clear();
+    EXPECT_EQ(Edges(s), Edges(Triangulate(plan)));
 }
 
 // Random ridge lines over a grid survey: lines run along grid rows, cross
@@ -187,6 +269,16 @@
     for (const auto& line : plan.ridgeLines)
         covered += kxvtest::SegmentIsConstrained(s, line[0], line[1]) ? 1 : 0;
     EXPECT_GE(covered, s.constraintCount - s.failedConstraints);
+    // Nor is an edge marked that no ridge line runs along.
+    const std::set<Edge> onLine = Flagged(s, s.onLine);
+    for (const Edge& edge : onLine) {
+        bool along = false;
+        for (const auto& line : plan.ridgeLines)
+            along = along || LiesAlong(edge, line[0], line[1]);
+        EXPECT_TRUE(along) << ::testing::PrintToString(edge);
+    }
+    for (const Edge& edge : Flagged(s, s.constrained))
+        EXPECT_EQ(onLine.count(edge), 1u) << ::testing::PrintToString(edge);
 }
 
 TEST(RidgeConstraints, AFailedSegmentMarksOnlyTheEdgesAlongItself)
@@ -204,16 +296,10 @@
     const int v10 = IndexOf(s, Pt(10, 0)), v20 = IndexOf(s, Pt(20, 0)), v30 = IndexOf(s, Pt(30, 0));
     ASSERT_TRUE(IsEdge(s, v10, v20) || IsEdge(s, v20, v10));
     ASSERT_TRUE(IsEdge(s, v20, v30) || IsEdge(s, v30, v20));
-    for (size_t h = 0; h < s.triangles.size(); ++h) {
-        const int a = s.triangles[h], c = s.triangles[h % 3 == 2 ? h - 2 : h + 1];
-        if ((a == v10 && c == v20) || (a == v20 && c == v10)) {
-            EXPECT_EQ(s.onLine[h], 1);
-            EXPECT_EQ(s.constrained[h], 0);
-        }
-        if ((a == v20 && c == v30) || (a == v30 && c == v20)) {
-            EXPECT_EQ(s.onLine[h], 0);
-        }
-    }
+    const Edge enforced = EdgeOf(Pt(5, -5), Pt(5, 5));
+    const Edge along = EdgeOf(Pt(10, 0), Pt(20, 0));
+    EXPECT_EQ(Flagged(s, s.constrained), (std::set<Edge>{enforced}));
+    EXPECT_EQ(Flagged(s, s.onLine), (std::set<Edge>{enforced, along}));
 }
 
 TEST(RidgeConstraints, ALoneRidgeBetweenAnyTwoPointsIsEnforced)
